When a text of the editor does not fit, the failure message gives its height as one line of the font, however many lines the text has. A two-line text in a space one line high can therefore be reported as needing less room than it has. The message also gives no position in the editor, only a path of components. A misfit's message should give the height of all the text's own lines, the height the text would take wrapped to the width it has, and where in the editor its space lies. Which texts fail must stay the same.

The message for a misfit is meant to tell whoever reads it how much room a text lacks. Its width figure does that, because it is the widest line's width. Its height figure does not: `check` stores `font.getHeight()` as `neededHeight`, and the comment on the field itself admits that this is not a measured height of the whole text. The message then prints that number beside the real height of the space, as if the two could be compared.

Take the text "one\ntwo" in a 15 px font, in a space of 190 x 20 px. The space has room for one line, so `fits` should reject the text, which is right. The present message then gives a needed height of 15 px against a height of 20 px, and the needed width is the width of one short word, well under 190 px. Both figures say that the text fits, and the reader has to work out that there are two lines. With the height of all its lines stored instead, the same misfit reports 30 px against 20 px, and the cause is plain.

The second case is a long text without line breaks. Four short words in a space one word wide and 20 px high need one line of 15 px when nothing wraps, so the corrected `neededHeight` stays at 15 px and only the width figure points at the problem. Someone who wants to make the component higher rather than wider still lacks the number for it. Wrapped to the width of that space, the words take four lines, which is 60 px. I therefore want that height in the message too, next to the unwrapped size rather than in place of it, because widening and heightening are both possible remedies.

For the wrapped height I use `juce::GlyphArrangement` with `addJustifiedText`, which breaks the text at a given width and takes no limit on the number of lines. The bounding box of its glyphs then gives the height. `addFittedText` would be the wrong tool here, since it is given a height and a maximum number of lines to fit into, while I need to know what the text would take without such a limit. Multiplying the line height by the total width divided by the space's width would also be too low whenever words do not fill their lines.

The position is the other gap. `where` is a path of components, and several unnamed labels under one parent can probably share the same path. `root.getLocalArea (&c, space)` turns the area in the component's own coordinates into the root's coordinates, and `expectAllTextsFit` passes the editor as the root. I keep `space` as it is, because the message still prints the size from it, and store the converted area in a separate field.

One edge case needs care. A component's space can be its bounds less a border or an indent, so its width may come out as zero or below for a very narrow component. Wrapping to such a width has no useful meaning, so I wrap to at least 1 px. The figure is then large but finite, which suits a text that has no room at all.

None of this may alter which texts fail. The condition in `check` stays `! fits (text, font, space, width)`, and both the new measurement and the coordinate conversion happen only after it has rejected a text. A run without misfits therefore does no extra work and gives the same result.

Since the walks over the editor are expected to find no misfits, they would never exercise the new figures, so a test of its own should pin them down. It passes the two example texts to `check` with a component placed at 30, 40 in its parent. It expects a height of two lines for the first text, and the area at 35, 45 once the space's own offset of 5, 5 is added. For the second it expects an unwrapped height of one line and a wrapped height above three lines. I leave that last bound loose on purpose, so that it does not depend on rounding in the glyph layout. The test uses the existing fixture, because the default font probably comes from the resource folder that the fixture sets up.

@@ -33,11 +33,15 @@
     // Where is the path from the editor down to the component; text is the whole text that was
     // measured.
     juce::String where, text;
-    // The widest line's width in the font, and the font's height; the height is not a measured
-    // height of the whole text.
+    // The widest line's width in the font, and the height of all the text's own lines, before any
+    // wrapping.
     float neededWidth, neededHeight;
+    // The height the text takes when it is wrapped to the width of its space.
+    float wrappedHeight;
     // The area the text is drawn in, in the component's own coordinates.
     juce::Rectangle<int> space;
+    // The same area in the root's coordinates.
+    juce::Rectangle<int> place;
 };
 
 // Builds the path from the root down to c, the root itself left out, so c being the root gives an
@@ -95,6 +99,16 @@
     return solid (laidOut) == solid (text);
 }
 
+/** The height the text takes in the font when it is wrapped to the width, on as many lines as it
+    needs. */
+float heightWrappedTo (const juce::String& text, const juce::Font& font, int width)
+{
+    // A border or an indent can leave no width at all, so at least one pixel is assumed.
+    juce::GlyphArrangement arrangement;
+    arrangement.addJustifiedText (font, text, 0.0f, 0.0f, (float) juce::jmax (1, width), juce::Justification::left);
+    return arrangement.getBoundingBox (0, arrangement.getNumGlyphs(), false).getHeight();
+}
+
 void check (const juce::String& text, const juce::Font& font, juce::Rectangle<int> space, juce::Component& c,
             juce::Component& root, std::vector<Misfit>& misfits)
 {
@@ -103,7 +117,9 @@
         return;
     float width = 0.0f;
     if (! fits (text, font, space, width))
-        misfits.push_back ({ pathOf (c, root), text, width, font.getHeight(), space });
+        misfits.push_back ({ pathOf (c, root), text, width,
+                             font.getHeight() * (float) juce::StringArray::fromLines (text).size(),
+                             heightWrappedTo (text, font, space.getWidth()), space, root.getLocalArea (&c, space) });
 }
 
 /** Walks the visible components under the root. */
@@ -211,7 +227,9 @@
         collectMisfits (*editor, *editor, misfits);
         for (const auto& m : misfits)
             ADD_FAILURE() << state << ": \"" << m.text << "\" needs " << m.neededWidth << " x " << m.neededHeight
-                          << " px but has " << m.space.getWidth() << " x " << m.space.getHeight() << " in " << m.where;
+                          << " px, or a height of " << m.wrappedHeight << " px wrapped to its width, but has "
+                          << m.space.getWidth() << " x " << m.space.getHeight() << " at " << m.place.getX() << ", "
+                          << m.place.getY() << " of the editor in " << m.where;
         // The window check runs with every text check, on the same state.
         expectEveryWindowInView (state);
     }
@@ -406,3 +424,25 @@
     ASSERT_EQ (editor->getSkinPanel(), nullptr);
     walkEveryWindow();
 }
+
+TEST_F (EditorTextFit, AMisfitTellsTheHeightItsTextNeedsAndItsPlace)
+{
+    const auto font = DefaultLookAndFeel::getDefaultFont().withHeight (15.0f);
+    juce::Component root, c;
+    root.setSize (400, 300);
+    root.addAndMakeVisible (c);
+    c.setBounds (30, 40, 200, 30);
+
+    // Both spaces are one line high: the first text has two lines of its own, the second has four
+    // words where one fits the width.
+    std::vector<Misfit> misfits;
+    check ("one\ntwo", font, { 5, 5, 190, 20 }, c, root, misfits);
+    const int wordWidth = juce::roundToInt (font.getStringWidthFloat ("wrap")) + 2;
+    check ("wrap wrap wrap wrap", font, { 5, 5, wordWidth, 20 }, c, root, misfits);
+
+    ASSERT_EQ (misfits.size(), 2u);
+    EXPECT_NEAR (misfits[0].neededHeight, 2.0f * font.getHeight(), 0.01f);
+    EXPECT_EQ (misfits[0].place, juce::Rectangle<int> (35, 45, 190, 20));
+    EXPECT_NEAR (misfits[1].neededHeight, font.getHeight(), 0.01f);
+    EXPECT_GT (misfits[1].wrappedHeight, 3.0f * font.getHeight());
+}
